A scene cannot tell whether a rewarded advert is available. It can bind the IsReadyRewarded operation, but the registry ignores an operation's result, so the answer is lost and a "watch an advert" button looks the same whether or not an advert is loaded. Scene authors should be able to add a component named RewardedReadiness, with the fields _AdsController, ready and notReady. While its own object is active, it keeps ready visible when an advert is available and notReady visible when none is, following changes within about a second. Either object may be left unset. Existing AdsController operations keep working as they do.

The AdsController registration offers IsReadyRewarded as an operation, next to LoadRewarded and ShowRewarded. For the last two that makes sense, because a scene binds them for their effect. IsReadyRewarded has no effect, only a bool result, and the closure that TypeBuilder::operation builds casts that result to void. A scene that binds it therefore learns nothing. C++ callers are fine: WithoutVideo.cpp calls IsReadyRewarded directly and uses the answer. The gap is only on the scene side.

What a scene can do with readiness is show one object or another, for example an enabled button or a "no advert yet" label. The registry already supports this through fields: a component can hold a pointer to a registered component type and pointers to UiObject. So I add a small component, RewardedReadiness, with an _AdsController field and two objects, ready and notReady. I keep it in this source file because it exists only to make this controller's answer usable in a scene, and the class can then stay in the unnamed namespace.

The obvious alternative is to subscribe to an event and switch the objects when it fires. The SDK interface has no event for a finished rewarded load, though. It reports shown, opening, show failed, clicked, completed and closed, and none of these marks the moment when an advert becomes available. I have to ask repeatedly. PerFrame would do it, but then the SDK would be asked in each frame for something that changes rarely. A TimedSequence that waits kReadinessPeriod, 1.0 second, between two questions is cheaper and needs no clean-up, because the runtime ends a component's sequences when its object is hidden or the component is destroyed. The same question could be asked for interstitials, but those are not something a user picks from a button, so I leave them out.

I start the sequence in on_enable and not in on_start. on_start runs once, whereas a screen can be hidden and shown many times, and hiding it ends the sequence. With on_enable, each time the object becomes active the first step of follow runs at once, so a reopened screen is correct immediately. At scene load, on_enable may run before the controller has been initialized. IsReadyRewarded then returns false, notReady is shown, and the next question, one second later, corrects it if an advert is ready.

Take a screen where ready is a button that starts hidden and notReady is a label that starts visible. Today, if the scene binds IsReadyRewarded and the SDK answers true, the true is dropped, the button stays hidden and the label stays visible. With RewardedReadiness, the step that receives true sets the button active and the label inactive. If the advert is then used and the SDK answers false at the next step, the two swap back.

A few cases need care. An unset ready or notReady is a null pointer, so set_shown skips it. An unset _AdsController counts as no advert being available, in line with the null checks callers already make. set_shown also compares active_self with the wanted state, so an unchanged answer causes no set_active call. One restriction remains: if ready or notReady is the component's own object or an ancestor of it, hiding that object ends the sequence, and nothing shows it again. I state that in the class comment, since the scene author decides the layout.

The operations themselves keep their names and order, so existing scene bindings are unaffected. I put a comment above IsReadyRewarded that says why binding it is useless and points to the new component. The rule that SDK event handlers are not offered to scenes also holds: RewardedReadiness registers three fields and no operations, so it gives a scene no way to raise "rewarded closed".

A test should load a scene with the component and a fake SDK that answers false, and check that notReady is active and ready is not. It should then make the SDK answer true, advance the clock by one second, and expect the opposite. It should also hide the component's object, change the answer, and check that neither object changes until the component's object is shown again. A last case should leave notReady unset and check that ready still follows the answer.

@@ -3,10 +3,31 @@
 #include "platform/log.hpp"
 #include "platform/registry.hpp"
 #include "platform/services.hpp"
+#include "platform/timed_sequence.hpp"
+#include "platform/ui.hpp"
 
 namespace Tallowick::Ads {
 
 namespace {
+
+constexpr double kReadinessPeriod = 1.0;  // seconds between two questions to the SDK
+
+// Shows in a scene whether a rewarded advert is available: `ready` is active
+// while one is, `notReady` while none is; either may be left unset. The SDK has
+// no event for a finished load, so the component asks again every period while
+// its own object is active. Neither target may be that object or one above it:
+// hiding it would end the asking.
+class RewardedReadiness : public platform::Component {
+public:
+    AdsController* _AdsController = nullptr;
+    platform::UiObject* ready = nullptr;
+    platform::UiObject* notReady = nullptr;
+
+    void on_enable() override;
+
+private:
+    platform::TimedSequence follow();
+};
 
 // Every SDK event the controller hears, with its handler, in the order they
 // are added: Initialize adds them all, and destruction removes exactly these.
@@ -135,6 +156,22 @@
 }
 
 namespace {
+
+void set_shown(platform::UiObject* target, bool shown) {
+    if (target != nullptr && target->active_self() != shown) target->set_active(shown);
+}
+
+// Hiding the object ends the sequence, so every activation starts a new one.
+void RewardedReadiness::on_enable() { run(follow()); }
+
+platform::TimedSequence RewardedReadiness::follow() {
+    while (true) {
+        const bool available = _AdsController != nullptr && _AdsController->IsReadyRewarded();
+        set_shown(ready, available);
+        set_shown(notReady, !available);
+        co_await platform::wait_seconds(kReadinessPeriod);
+    }
+}
 
 // The SDK's event handlers are not offered to scenes: a button that could
 // raise "rewarded closed" would hand out the paid actions without an advert.
@@ -146,11 +183,19 @@
     t.operation("LoadInterstitial", &AdsController::LoadInterstitial);
     t.operation("ShowInterstitial", &AdsController::ShowInterstitial);
     t.operation("RestartInterstitialInterval", &AdsController::RestartInterstitialInterval);
+    // An operation's result is ignored, so binding this tells a scene nothing;
+    // RewardedReadiness shows the answer instead.
     t.operation("IsReadyRewarded", &AdsController::IsReadyRewarded);
     t.operation("LoadRewarded", &AdsController::LoadRewarded);
     t.operation("ShowRewarded", &AdsController::ShowRewarded);
 }};
 
+const platform::Registration<RewardedReadiness> readiness_registration{"RewardedReadiness", [](auto& t) {
+    t.field("_AdsController", &RewardedReadiness::_AdsController);
+    t.field("ready", &RewardedReadiness::ready);
+    t.field("notReady", &RewardedReadiness::notReady);
+}};
+
 }  // namespace
 
 }  // namespace Tallowick::Ads
